The Secure Boot key state tests supply a `dbr` value only to show that a malformed one holds back the result. A well-formed `dbr` is not expected to appear as present in `SecureVarPresent`, so losing or misplacing its state would go unnoticed. Please cover a valid `dbr`, alone and with the other five keys, and `dbr` and `dbt` keys that arrive on a board with enrolled keys.

`SecureVarPresent` holds one state byte per key variable, in the order dbx, dbt, dbr, db, KEK, PK. "ADifferentDefault" expects the second byte to be 1, and "FactoryKeys" expects 4 in the last two. The case that supplies a `dbr`, "AMalformedVariableWritesNothing", expects `std::nullopt`, because its list is malformed on purpose. On the enrolled board the expected bytes are `{2, 0, 0, 3, 2, 2}`, so the third byte is 0 there too. These checks show that a bad `dbr` stops the write, but not that a good one is reported.

That matters because a fault could hide there. Suppose the check validated `dbr` but always left its byte at 0. "AMalformedVariableWritesNothing" would still pass, and so would the enrolled board's expectation of `{2, 0, 0, 3, 2, 2}`. With a case where `dbr` holds `X509(1)` and has no default, the expected result is `{0, 0, 1, 0, 0, 0}`, and the same fault fails it. If the state landed in dbt's byte instead, the result would be `{0, 1, 0, 0, 0, 0}`, which fails as well.

The table of `KeyCase` values is the natural home for the direct checks, since a new row needs no new code. One row holds `dbr` alone, so any other non-zero byte is an error. A second row fills all six variables at once and expects `{2, 1, 1, 3, 2, 4}`. It shows that the states do not disturb each other when no byte is 0. In that row dbt and dbr share the value 1, so it could not reveal a swap between those two. The row with `dbr` alone does that, which is why I want both.

The enrolled board deserves its own test, because there the check runs again over states that it has already written. I start with `CheckSecureBootKeys()` and expect `{2, 0, 0, 2, 2, 2}`. After a `dbr` is stored, the next check should give `{2, 0, 1, 2, 2, 2}`, and after a `dbt` it should give `{2, 1, 1, 2, 2, 2}`. Storing them one at a time ties each change to one key. I prefer a separate test to a longer version of the existing one, whose last step depends on an extra db certificate and on `LoadPreviousValues`. Calling the check directly keeps the new test about the slots.

I give `dbr` and `dbt` no default of their own and expect 1, which is the state for a key that is present but matches no default. Should the board turn out to provide a default for either, a different certificate would still give 1, as "ADifferentDefault" shows for dbt. The values come from the existing `X509` helper and are stored under `gEfiImageSecurityDatabaseGuid` with attributes 7, just as the test already stores db. The existing expectations stay as they are.

@@ -203,6 +203,17 @@
         KeyCase{"ADifferentDefault", {{u"dbt", X509(1), X509(2)}}, States{0, 1, 0, 0, 0, 0}},
         KeyCase{"FactoryKeys", {{u"KEK", X509(1) + kFactoryKek, X509(1)}, {u"PK", kFactoryPkRsa, {}}},
                 States{0, 0, 0, 0, 4, 4}},
+        // dbr is the third slot. Alone it shows that its state does not land in a neighbour's slot,
+        // which the next case cannot tell for dbt and dbr, as both are 1 there.
+        KeyCase{"DbrPresentWithoutDefault", {{u"dbr", X509(1), {}}}, States{0, 0, 1, 0, 0, 0}},
+        KeyCase{"EveryKeyPresent",
+                {{u"dbx", kSha256Three, kSha256Three},
+                 {u"dbt", X509(1), {}},
+                 {u"dbr", X509(2), {}},
+                 {u"db", X509(3) + X509(4), X509(3)},
+                 {u"KEK", X509(5), X509(5)},
+                 {u"PK", kFactoryPkRsa, {}}},
+                States{2, 1, 1, 3, 2, 4}},
         KeyCase{"AMalformedVariableWritesNothing", {{u"db", X509(1), {}}, {u"dbr", List(gEfiCertX509Guid, 20, {Data(4, 1)}, 4), {}}},
                 std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -228,6 +239,21 @@
   emu::runtime::Put(u"db", gEfiImageSecurityDatabaseGuid, 7, keys.dbEsl + keys.db2Esl);
   LoadPreviousValues(0, nullptr);
   EXPECT_EQ(*Stored(u"SecureVarPresent", gSecureBootSetupGuid), (Bytes{2, 0, 0, 3, 2, 2}));
+}
+
+// The board enrols neither dbr nor dbt, so both slots start at 0. The keys are put one at a time
+// with a check after each, so every change of state belongs to one key.
+TEST_F(EnrolledKeys, ADbrAndADbtKeyEachShowInTheirOwnSlot) {
+  CheckSecureBootKeys();
+  EXPECT_EQ(*Stored(u"SecureVarPresent", gSecureBootSetupGuid), (Bytes{2, 0, 0, 2, 2, 2}));
+
+  emu::runtime::Put(u"dbr", gEfiImageSecurityDatabaseGuid, 7, X509(1));
+  CheckSecureBootKeys();
+  EXPECT_EQ(*Stored(u"SecureVarPresent", gSecureBootSetupGuid), (Bytes{2, 0, 1, 2, 2, 2}));
+
+  emu::runtime::Put(u"dbt", gEfiImageSecurityDatabaseGuid, 7, X509(2));
+  CheckSecureBootKeys();
+  EXPECT_EQ(*Stored(u"SecureVarPresent", gSecureBootSetupGuid), (Bytes{2, 1, 1, 2, 2, 2}));
 }
 
 
